The merge fuzz target never drives a lease-mode stream that accepts any payload length. The merge supports such a stream (`payload_bytes` of 0), and `check_packet` already allows for it, but each run uses one fixed payload length. Let the fuzzer's input choose this kind of stream as well, with lengths that vary from packet to packet while both legs' copies can still match. Since no fixed length is left to compare against, also verify that leases come back with the buffer and length they were lent with. Copy-mode runs and fixed-length lease runs must still be reachable.

In lease mode the target prepares the `MergeState` by hand and always sets `m->payload_bytes` to `payload_bytes`, which is `frames * 2 * 3`, so 36 or 288. The header documents 0 as "any", and `check_packet` already has a `m.payload_bytes == 0 ||` branch for it. Nothing in the setup ever makes that branch true, so whatever the merge does with packets of differing lengths goes untested here.

The choice belongs in the first input byte, because that byte already picks the mode and only its lowest bit is used. I keep bit 0 as it is and let bit 1 ask for any length, but only together with lease mode. `merge_init` rejects 0 payload bytes, so a copy-mode stream of this kind cannot exist, and the setup would abort on its own `check`. Taking another byte instead would shift each later byte of every saved input, which is worse than giving meaning to an ignored bit.

That choice has one cost. A saved input whose first byte has both low bits set, such as 0x03, runs a fixed-length lease stream now and will run an any-length one afterwards. First bytes such as 0x00, 0x01 and 0x02 keep their meaning, so both existing kinds of stream stay within the fuzzer's reach.

Setting `payload_bytes` to 0 alone would give weak coverage. The length of a normal datagram would still be 12 plus the fixed payload, and only shape bit 0x02 would change it. Reading a random length from the input for each push is also unattractive: leg A and leg B would rarely agree on it, so almost every second copy would be a mismatch and the duplicate path would starve. The payload fill already solves the same problem by defaulting to the sequence number, and I do the same for the length. It becomes `s % (kBufferBytes - 12 + 1)`, which gives payloads of 0 to 1488 bytes and datagrams of at most 1500 bytes, exactly the size of `packet` and of one lender buffer.

Take a first byte of 0x03, a second byte of 1 and a starting sequence of 256. A push with step 4 gives `e` = 1 and `s` = 257. At present that datagram is 48 bytes long, and the stream insists on a 36-byte payload. With the new setup the stream has `payload_bytes` 0 and the datagram is 12 + 257 = 269 bytes. A following push on leg B with step 0 has the same `s`, so it again gets 269 bytes and the same default fill, and the merge can recognise it as a duplicate.

Now let that second push set shape bit 0x02 and supply the byte 10, which makes a 22-byte datagram. Under the present setup this is a wrong length for the stream, whatever the first copy held. In the any-length stream it is a well-formed packet whose digest differs from the 269-byte copy, so it should reach the mismatch handling through its length. If it arrives first instead, it can be filed. The comment "wrong payload length" is therefore no longer true in each case, and I reword it.

The checks need more care, because the payload length comparison passes trivially once `payload_bytes` is 0. A lease handed out with a truncated or stale length could still parse as RTP and go unnoticed. The lender knows the truth, so it records the length of each loan. A taken lease must then point at the very buffer its owner names and carry the recorded length. This follows from the merge's contract that lease mode hands the lease back without copying.

The release path has the same gap. `lender_release` leaves its length argument unnamed and ignores it, although `lease_release` passes the lease's length along with the owner. Comparing it with the recorded length also covers leases that the merge refuses or drops and never hands out. Taking a lease and releasing it both need to turn the owner into a buffer number and confirm that the buffer is lent, so I move that into one helper and keep the existing condition intact.

I also let `check_packet` require that the datagram is exactly a 12-byte header plus the parsed payload. The target writes its headers with `write_rtp_header`, which sets no padding, extension or CSRC list, and its one change to the first byte makes the version invalid. Copy mode rewrites packets in the same plain layout, so the condition holds for popped packets too. I rely on the documented behaviour of the merge here, and its implementation should still be checked for any place that alters a lease's length.

The edge worth watching is a sequence number divisible by 1489, which yields a bare 12-byte header with no payload. The `memset` then covers 0 bytes, and the target expects neither acceptance nor refusal; it only checks the packet if the merge hands it out. A useful seed for this work is the leg A and leg B pair above, followed by enough clock steps and a take, since it exercises the varying length, the duplicate and the new lease comparison together.

@@ -1,11 +1,13 @@
 // The A/B merge driven by arbitrary sequences of push, pop, take, release,
 // forget and clock steps, in copy mode or lease mode (the first byte
-// chooses). Datagrams are built from the input around a running sequence
-// number, so most are plausible and reach ordering, duplicate and mismatch
-// handling; some are malformed on purpose. Checked: every lease the test
-// lends comes back exactly once (by the merge or by the test, never both),
-// handed-out packets are whole datagrams of the stream's format, counters
-// never go down.
+// chooses). A lease-mode stream has one exact payload length or takes any
+// (the first byte again). Datagrams are built from the input around a running
+// sequence number, so most are plausible and reach ordering, duplicate and
+// mismatch handling; some are malformed on purpose. Checked: every lease the
+// test lends comes back exactly once (by the merge or by the test, never
+// both) and with the length it was lent with, a handed-out lease still names
+// its own buffer, handed-out packets are whole datagrams of the stream's
+// format, counters never go down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,21 @@
 struct Lender {
   uint8_t storage[kBuffers][kBufferBytes];
   bool lent[kBuffers] = {};
+  uint64_t length[kBuffers] = {};  // bytes of the datagram in each lent buffer
   uint32_t out = 0;
 };
 Lender* g_lender = nullptr;
 
-void lender_release(void* owner, uint64_t) {
+// The number of the buffer a lease's owner stands for, which must be lent.
+uint32_t lent_index(void* owner) {
   const auto i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner)) - 1;
   check(g_lender != nullptr && i < kBuffers && g_lender->lent[i]);
+  return i;
+}
+
+void lender_release(void* owner, uint64_t length) {
+  const uint32_t i = lent_index(owner);
+  check(length == g_lender->length[i]);
   g_lender->lent[i] = false;
   g_lender->out -= 1;
 }
@@ -46,6 +56,7 @@
   for (uint32_t i = 0; i < kBuffers; ++i) {
     if (g_lender->lent[i]) continue;
     g_lender->lent[i] = true;
+    g_lender->length[i] = length;
     g_lender->out += 1;
     std::memcpy(g_lender->storage[i], bytes, length);
     out = BufferLease{};
@@ -65,13 +76,24 @@
   return s + m.mismatches + m.sequence_rejects;
 }
 
-// A whole handed-out datagram: RTP version 2, the stream's payload type and
-// payload length.
+// A whole handed-out datagram: RTP version 2, the stream's payload type,
+// nothing besides the plain header and the payload, and the stream's payload
+// length when it has an exact one.
 void check_packet(const MergeState& m, const uint8_t* data, size_t length) {
   RtpHeaderInfo h;
   check(data != nullptr && parse_rtp_header(data, length, &h) == 0);
   check(h.payload_type == m.payload_type);
+  check(length == kRtpHeaderBytes + h.payload_length);
   check(m.payload_bytes == 0 || h.payload_length == m.payload_bytes);
+}
+
+// A handed-out lease: one of the lender's, still lent, with the buffer and
+// the length it was lent with.
+void check_lease(const MergeState& m, const BufferLease& l) {
+  check(l.release == lender_release);
+  const uint32_t i = lent_index(l.owner);
+  check(l.data == g_lender->storage[i] && l.length == g_lender->length[i]);
+  check_packet(m, l.data, l.length);
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
   lender->out = 0;
   g_lender = lender.get();
   Input in{data, size};
-  const bool lease_mode = (in.byte() & 1) != 0;
+  const uint8_t mode = in.byte();
+  const bool lease_mode = (mode & 1) != 0;
+  // Lease mode only: merge_init refuses a stream without a payload length.
+  const bool any_length = lease_mode && (mode & 2) != 0;
   const uint32_t frames = (in.byte() & 1) ? 6 : 48;
   const uint32_t payload_bytes = frames * 2 * 3;  // stereo L24
 
@@ -94,7 +119,7 @@
     merge_clear(m.get());
     m->payload_type = 97;
     m->frames = frames;
-    m->payload_bytes = payload_bytes;
+    m->payload_bytes = any_length ? 0 : payload_bytes;
   } else {
     check(merge_init(m.get(), 97, frames, payload_bytes, 0, now) == 0);
   }
@@ -121,8 +146,10 @@
         const auto s = static_cast<uint16_t>(seq + e);
         uint32_t t = ts + e * frames;
         if (shape & 0x01) t += 1;  // a timestamp off the sequence
-        size_t length = 12 + payload_bytes;
-        if (shape & 0x02) length = 12 + (in.byte() % 64);  // wrong payload length
+        // With any length allowed, it follows the sequence number, so that
+        // both legs' copies of a packet agree.
+        size_t length = 12 + (any_length ? s % (kBufferBytes - 12 + 1) : payload_bytes);
+        if (shape & 0x02) length = 12 + (in.byte() % 64);  // a length off the usual one
         write_rtp_header(packet, false, (shape & 0x04) ? 96 : 97, s, t, (shape & 0x08) ? 0x1234 : 0x5678);
         const uint8_t fill = (shape & 0x20) ? in.byte() : static_cast<uint8_t>(s);
         std::memset(packet + 12, fill, length - 12);
@@ -141,8 +168,7 @@
         if (lease_mode) {
           BufferLease l;
           if (merge_take_next(m.get(), now, &l) == 1) {
-            check(l.release == lender_release);
-            check_packet(*m, l.data, l.length);
+            check_lease(*m, l);
             taken.push_back(l);
           }
         } else {
